The tests for the RAM and scene dumps taken at pad frames say too little about which frames dump. A probe that also wrote files at an unlisted frame would mostly go unnoticed, because the only absence checked is that of one RAM file, for frame 3. The snapshot tests already compare the full set of frames written over frames 0 to 12. The pad dumps need the same strictness: for several dump lists, in any order, the RAM, scratchpad and scene files must exist for exactly the listed frames, and each RAM dump must hold the memory of its own frame.

The pad dump test services frame 1, and its comment says that this frame is not in the dump list. The checks that follow it read the poked words, so they say nothing about files. The test ends by asserting that padram_2.bin's companion scene text opens with the right header and that padram_3.bin does not exist. That last line is the only statement about a frame that should have no dump, and it names a single frame.

Suppose the probe wrongly dumped at frame 1 as well. Under the present lines padram_1.bin would appear, the check for padram_3.bin would still hold, and those lines would pass. A useful check has to ask which frames produced files and compare the whole answer, so that an extra file and a missing file both fail.

The snapshot test already works that way. It walks frames 0 to 12, collects those for which snap finds a file, and compares the resulting vector with the expected one. However, snap has the snapshot path built in, and the collecting is mixed with the size checks in the same loop. I prefer to move the collecting into the fixture as framesWritten, which takes the text before and after the frame number, and to let both kinds of test use it. Copying the loop into the pad test would be shorter at first, but there are three kinds of dump file to ask about, and each would need its own copy.

The range needs one owner as well. If the helper looked at frames 0 to 12 while a test ticked further, files beyond 12 would go unseen. I put the last frame in the fixture as kLastFrame and use it for the snapshot ticks, the new pad loop and the helper. The value stays 12, so the snapshot test drives the same frames as now. Its size checks still run for each snapshot found, because the loop now goes over the collected vector, and snap has no remaining use there.

In the existing pad test I ask for an empty result right after frame 1, before anything else can write a file. At the end, the set of RAM dumps must equal {2}. That replaces the padram_3.bin check without losing it, since frame 3 lies inside the range that the helper examines. With the wrong dump at frame 1, the first check now gets {1} instead of an empty vector, and the last one would see {1, 2} instead of {2}.

The new test services every frame from 0 to 12 under three lists. For "12,1,7" the expected vector is {1, 7, 12}: the helper reports frames in ascending order, whatever order the list has. That case also reaches the last frame of the range and a frame near its start. "4,2" is a shorter unordered list, and "5" is a list of one. The same expectation applies to the .bin files, the .bin.spad files and the scene texts, so a frame that wrote only part of its output fails too.

File names alone do not prove that a dump was taken at the right moment. Before each service call the test stores the frame number at 0x80050000, so byte 0x50000 of padram_7.bin must be 7. The frame numbers fit in one byte and the image is little-endian, so that byte is enough. I assert the 2 MiB size first, so that a short file fails cleanly and is not indexed past its end. The service runs its dumps before its pokes, and this test sets no pokes, so nothing else should change that word.

Each case removes the scratch directory first, as the snapshot cases do, because the names depend only on the frame number and an earlier case's files would otherwise count. Each case also gets a fresh PadFrameProbes, since the knobs are read by its first service call. I leave malformed dump lists out: the exact refusal text for that knob still has to be checked, and I do not want to guess it in an assertion.

@@ -51,7 +51,16 @@
   // directory by the time dir goes away.
   ~ProbeTest() override { fs::current_path(previous); }
 
-  bool snap(std::uint32_t frame) { return fs::exists(dir / ("scratch/raw/snap_" + std::to_string(frame) + ".bin")); }
+  // The tests that look at sets of files drive frames 0..kLastFrame, the range framesWritten sees.
+  static constexpr std::uint32_t kLastFrame = 12;
+
+  // The frames, ascending, for which the file `stem` + frame number + `suffix` exists.
+  std::vector<std::uint32_t> framesWritten(const std::string& stem, const std::string& suffix) {
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t frame = 0; frame <= kLastFrame; ++frame)
+      if (fs::exists(dir / (stem + std::to_string(frame) + suffix))) frames.push_back(frame);
+    return frames;
+  }
 
   TempDir dir;
   fs::path previous;
@@ -83,7 +92,7 @@
     Knobs knobs({{"KESTRUN_SNAP_AT", c.at}, {"KESTRUN_SNAP_EVERY", c.every}, {"KESTRUN_SNAP_MAX", c.max}});
     LogCapture log;
     psx::debug::Snapshotter snapshotter;
-    for (std::uint32_t frame = 0; frame <= 12; ++frame) {
+    for (std::uint32_t frame = 0; frame <= kLastFrame; ++frame) {
       if (frame == 7) {
         // raise returns only after the handler has run. The default action of SIGUSR1 ends the
         // process, so the snapshotter must have its handler installed by now.
@@ -92,10 +101,8 @@
       }
       snapshotter.tick(core, frame);
     }
-    std::vector<std::uint32_t> written;
-    for (std::uint32_t frame = 0; frame <= 12; ++frame) {
-      if (!snap(frame)) continue;
-      written.push_back(frame);
+    const std::vector<std::uint32_t> written = framesWritten("scratch/raw/snap_", ".bin");
+    for (const std::uint32_t frame : written) {
       const fs::path file = dir / ("scratch/raw/snap_" + std::to_string(frame) + ".bin");
       // The main file is the 2 MiB of RAM; the 1 KiB scratchpad goes into a file of its own beside
       // it.
@@ -187,6 +194,7 @@
   // Frame 1 is not in the dump list, but the pokes are applied all the same, as they belong to
   // every frame.
   probes.service(game->core, game->displayPresenter, 1);
+  EXPECT_TRUE(framesWritten("scratch/bin/padram_", ".bin").empty());
   EXPECT_EQ(core.mem_r32(0x80050000), 0xABu);
   EXPECT_EQ(core.mem_r32(0x80050004), 0x1234u);
   EXPECT_EQ(core.mem_r32(0x80050008), 0xDEADBEEFu);
@@ -201,7 +209,35 @@
   // rfind with a start of 0 tests only the beginning of the text, so a result of 0 means the scene
   // dump opens with this header.
   EXPECT_EQ(readText(dir / "scratch/bin/padscene_2.txt").rfind("[scene] f0 OT@0x80000000", 0), 0u);
-  EXPECT_FALSE(fs::exists(dir / "scratch/bin/padram_3.bin"));
+  EXPECT_EQ(framesWritten("scratch/bin/padram_", ".bin"), (std::vector<std::uint32_t>{2}));
+}
+
+// Each case services thirteen pad frames under one dump list. A word of RAM holds the number of the
+// frame being serviced, so a dump that shows another frame's memory is found out.
+TEST_F(ProbeTest, PadDumpsAreWrittenAtExactlyTheListedFrames) {
+  struct Case {
+    std::string at;
+    std::vector<std::uint32_t> written;
+  };
+  const std::vector<Case> cases = {{"4,2", {2, 4}}, {"12,1,7", {1, 7, 12}}, {"5", {5}}};
+  for (const Case& c : cases) {
+    fs::remove_all(dir / "scratch");
+    Knobs knobs(Knobs::Values{{"KESTRUN_PAD_DUMP_AT", c.at}});
+    LogCapture log;
+    psx::debug::PadFrameProbes probes;
+    for (std::uint32_t frame = 0; frame <= kLastFrame; ++frame) {
+      core.mem_w32(0x80050000, frame, ExecutableWriteSource::mapped_store);
+      probes.service(game->core, game->displayPresenter, frame);
+    }
+    EXPECT_EQ(framesWritten("scratch/bin/padram_", ".bin"), c.written) << c.at << "\n" << log.all();
+    EXPECT_EQ(framesWritten("scratch/bin/padram_", ".bin.spad"), c.written) << c.at;
+    EXPECT_EQ(framesWritten("scratch/bin/padscene_", ".txt"), c.written) << c.at;
+    for (const std::uint32_t frame : c.written) {
+      const std::vector<std::uint8_t> ram = readFile(dir / ("scratch/bin/padram_" + std::to_string(frame) + ".bin"));
+      ASSERT_EQ(ram.size(), 2'097'152u) << c.at << " frame " << frame;
+      EXPECT_EQ(ram[0x50000], frame) << c.at;
+    }
+  }
 }
 
 TEST_F(ProbeTest, AMalformedPokeListPokesNothing) {
